The typing figure program prints only how long TypeText took for a whole text. The engine must get its answer once the first keys are taken, within its 2 s response time-out, so that moment matters too. Print it for each length when TypeText reports it, without affecting the exit status.

Measure takes `start`, calls TypeText with `nullptr` as the observer, and derives one duration, `took`, from the moment the call returns. That figure covers the whole text. The delivery interface has a TypingObserver because the engine must hear its answer within 2 s, which a long text can outlast. The total therefore does not tell whether the answer could go out in time: a slow total may be harmless, while slow first keys are not.

TypeText already offers the hook, so I pass a small observer that stores `steady_clock::now()` when FirstKeysTaken is called. Timing a separate one-character typing would be simpler, but it would measure a different situation: the first batch of a long text probably rebinds many spare keycodes before any key goes out. The observer only stores a time point, so its cost within the measured call should be negligible. It is needed only in Measure, so I keep it local there and mark it final, as TypingObserver has a protected, non-virtual destructor.

The interface says that a typing that fails before the first keys never tells the observer. The time point is therefore an optional, and the new line is printed only when it holds a value; a zero would look like an excellent result. If the typing fails after the first keys, the line still appears, which helps to show how far it got. An empty text, from a length of 0, probably never triggers the call, but that depends on the backend. I add no pass or fail limit at 2 s, because this is a figure to read by hand, and the exit status keeps its two documented causes.

With the argument 300, the program now prints one summary line for an exact typing, with the total seconds in it. With the observer it prints the same summary line, then an indented line with the seconds from `start` to the first keys. The argument 3900 gives the same pair, and there the gap between the two figures is of most interest. The opening comment lists what is printed, so it has to mention the new figure. This is a manual tool, so I would check it by running it: the first-keys figure must never exceed the total.

@@ -5,12 +5,14 @@
 // For each length given (300 and 3900 by default) it types U+00A0 to U+00FF
 // over and over, so that every character needs a spare keycode and each
 // batch holds as many as the server has spare keycodes, and prints the time
-// TypeText took, whether the client received the text exactly, and whether
-// the keyboard is as it was. Exit status 1 when a text did not arrive
-// exactly or the keyboard was left changed.
+// TypeText took, whether the client received the text exactly, whether the
+// keyboard is as it was, and how long the first keys took (the engine's
+// answer waits for them, and must come within 2 s). Exit status 1 when a
+// text did not arrive exactly or the keyboard was left changed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,14 @@
     }
     const KeyboardState before = ReadKeyboard();
     const std::u16string text = OffTheKeymap(length);
+    // When the display had taken the first keys; empty when TypeText never told.
+    struct FirstKeys final : vexa::delivery::TypingObserver {
+        void FirstKeysTaken() override { at = std::chrono::steady_clock::now(); }
+        std::optional<std::chrono::steady_clock::time_point> at;
+    } firstKeys;
     const auto start = std::chrono::steady_clock::now();
     const bool typed = vexa::delivery::Native().TypeText(reinterpret_cast<const VEXA_WCHAR*>(text.data()), text.size(),
-                                                         nullptr) == vexa::delivery::kDelivered;
+                                                         &firstKeys) == vexa::delivery::kDelivered;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const std::string expected = Utf8(text);
     const std::string received = typed ? client.WaitForTyped(expected) : std::string();
@@ -69,6 +76,10 @@
     std::printf("%5d characters off the keymap (%d spare keycodes in %d runs): %6.3f s, %s, keyboard %s\n", length,
                 spares.keycodes, spares.runs, took.count(), exact ? "typed exactly" : "NOT TYPED EXACTLY",
                 restored ? "as it was" : "CHANGED");
+    if (firstKeys.at) {
+        const std::chrono::duration<double> wait = *firstKeys.at - start;
+        std::printf("      first keys taken after %.3f s\n", wait.count());
+    }
     if (typed && !exact) {
         size_t same = 0;
         while (same < received.size() && same < expected.size() && received[same] == expected[same]) ++same;
